The session tests leave two restarts unchecked. In one, only part of the sign-in survives: the user record without an access token, or the access token without a user record. In the other, the tokens were already renewed before the restart. Please cover both. A client must not come up signed in from half a session, and a renewed session must still work after a restart.

The test that ends just above expiringTokenIsRefreshedBeforeTheFirstCall confirms that a restarted client needs no refresh, since it compares refreshRequestCount() with 0. Restore depends on two separate stores, though. The user record is in the client storage under "user", while the tokens are in the credential store. SessionStore documents that initFromStorage() signs in when both "user" and "accessToken" are stored, and the two can come apart, for example when a keychain entry is deleted. No test pins the result for either half on its own.

The expiry test has a related gap. It ends by checking that the stored refresh token differs from auth->refreshToken. That proves something new was written, but not that the stored value is usable. If a wrong string were stored under "refreshToken", the inequality would still hold, and the user would probably be signed out at the first renewal after the next start. A second client that reads the stored pair and renews with it can show that the value is good.

For the half sessions I use one data-driven test with a bool column, because the two rows differ only in which half is removed. Each row signs up for real and then removes one entry, so the remaining half is exactly what the client writes. I prefer that to inserting a made-up user or token, which could be refused for a different reason. Before the restart, the test compares both stores with the row's value, so a row cannot pass because the wrong half, or both halves, went missing. With userStored true, storage still contains "user" and the credentials have no "accessToken". With userStored false, it is the other way round. In both rows I expect initFromStorage() to return false, isAuthenticated() to be false and signedIn to stay silent. I also expect restored() to be true, because the shell waits for it before it chooses a screen, so a refused restore still has to finish. I make no claim about whether the leftover half is cleaned up, since the documented contract does not say.

For the renewed session I extend the expiry test instead of writing another one, because its service already issues 30 second tokens. The rotated token pair is also expiring from the start, as 30 is below the 45 second margin. A new ClientObjects on the same stores therefore restores and has to refresh before its first call. Its own counter starts at 0 and must read 1 after getMe(), and userId() must equal auth->user.id. The present lines stop at the inequality and would accept any different string, whereas a successful getMe() after that refresh requires a token that the service accepts.

The second client has to use shortLived.origin, because the client() helper connects to the shared service, which does not know this account. The first client can stay alive meanwhile, since it sends nothing more. Everything used here is already public on SessionStore, the API classes and the two stores, so the fixture needs no change.

@@ -216,6 +216,35 @@
         QCOMPARE(restarted->session.refreshRequestCount(), 0);
     }
 
+    void halfStoredSessionIsNotRestored_data()
+    {
+        QTest::addColumn<bool>("userStored"); // false: only the tokens are left
+        QTest::newRow("user without an access token") << true;
+        QTest::newRow("access token without a user") << false;
+    }
+    void halfStoredSessionIsNotRestored()
+    {
+        QFETCH(bool, userStored);
+        {
+            auto c = client();
+            signUp(*c, nextName());
+        }
+        if (userStored)
+            m_credentials.values.remove(QStringLiteral("accessToken"));
+        else
+            m_storage->remove(QStringLiteral("user"));
+        // Exactly one half is left, so the refusal below is about the missing one.
+        QCOMPARE(m_storage->contains(QStringLiteral("user")), userStored);
+        QCOMPARE(m_credentials.values.contains(QStringLiteral("accessToken")), !userStored);
+
+        auto restarted = client();
+        QSignalSpy signedIn(&restarted->session, &SessionStore::signedIn);
+        QVERIFY(!QCoro::waitFor(restarted->session.initFromStorage()));
+        QVERIFY(restarted->session.restored()); // the shell waits for this in any case
+        QVERIFY(!restarted->session.isAuthenticated());
+        QCOMPARE(signedIn.size(), 0);
+    }
+
     void expiringTokenIsRefreshedBeforeTheFirstCall()
     {
         ServiceOptions options = fastServiceOptions();
@@ -238,6 +267,14 @@
         QCOMPARE(statuses, QList<int>{200}); // no 401 round trip
         // The refresh rotated the stored refresh token away from the one issued at registration.
         QVERIFY(m_credentials.values.value(QStringLiteral("refreshToken")) != auth->refreshToken);
+
+        // The rotated pair is what a restart finds: it is expiring as well, so the restarted
+        // client can make its first call only if the service accepts the stored refresh token.
+        ClientObjects restarted(shortLived.origin, m_storage.get(), &m_credentials);
+        QVERIFY(QCoro::waitFor(restarted.session.initFromStorage()));
+        QVERIFY(QCoro::waitFor(restarted.api.users().getMe()));
+        QCOMPARE(restarted.session.refreshRequestCount(), 1);
+        QCOMPARE(restarted.session.userId(), auth->user.id);
     }
 
     void concurrentUnauthorizedCallsShareOneRefresh()
